The keys of a source entry are kept twice in the code: the row table that `WriteSourceEntry` runs through, and a separate hand-written sequence in `ReadSourceEntryKeys`. Someone who adds a setting can update one and forget the other, and the setting is then lost without any error. Please make one description of an entry's keys serve both directions, so that each key's reading and writing stand together. Source, Volume and FileMode must still be left alone by `ReadSourceEntryKeys`. Stored keys, their order, defaults, warnings and the order of warnings must stay exactly as they are.

Today an entry's section has two descriptions. `EntryRows` lists the keys with getters, and `WriteSourceEntry` writes them from there. `ReadSourceEntryKeys` has its own sequence of reads with its own defaults. The comment at the top of the file admits the consequence: a new key needs both a row and a line in the reading function. If the line is missing, the setting is written and never comes back. If the row is missing, a stored value is dropped at the next write. Neither mistake fails to compile or raises anything.

The present rows cannot simply be handed to `ReadSettingRows`. `FlagOf` fills only `Stored`, and `NumberOf` fills only `Get`. For a Flag row, `ReadSettingRow` assigns through the member pointer `Flag`, and for a Number row it calls `Set`. Both are null in these rows, so reading them would go through a null pointer. The custom rows for the filters, dates and sizes pass `nullptr` as their reader, so they would be skipped.

Giving each key its own reader does not work either, because several keys are only meaningful together. A filter needs its Regular flag before its text, and the mode may be changed once the text is known. The time slot falls back to `tmAll` when one of its dates does not convert. `SettingRows.h` already provides for this: a Custom row may stand for a group of keys that hang together. I therefore use one row per group, with the group's reader and writer side by side.

The groups are the name filter, the type filter, the time slot, the size limits, and the mode with its two type lists. `ReadFilter`, `ReadTimeSlot` and `ReadSize` keep their logic, and the rows call them. The writing side gets two small counterparts, `WriteFilter` and `WriteTimeSlot`, which write the same keys in the same order as the separate rows do now. Enabled and IncludeDirs become ordinary Flag rows on their members, with defaults true and false as in the present reads.

`ReadSettingRows` expects a source derived from `TSettingSource`, while this file reads through `TTaskIniReader`. I add a thin `TEntrySource` that forwards each typed read to the reader, so a mended value is still noted there. It also exposes the reader, because the group readers need `Warn`, `Count` and `Bounded`. A shared source of this kind may exist elsewhere in the program, which still has to be checked. None of the headers included here declares one, and a local class keeps the work inside this file.

One method needs care. `InRange` takes a minimum, whereas the reader's `Ranged` covers 0 to max. The adapter passes the maximum on and returns the default for anything below the minimum. No row in this table is of kind InRange, since the time slot and the size mode are read inside their groups through `Enum`. The override is there because the base class declares it pure virtual.

Source, Volume and FileMode must not be read by the table. The comment above `ReadSourceEntryKeys` says that `ReadSourceEntries` reads them, and the header says the entry is already created with its FileMode. `programs/sentrel/MonTaskFile.cpp` also calls `ReadSourceEntryKeys` directly on an entry of its own. If the Source row were read, it would overwrite a `VPath` that the caller has set, for instance when the source of the first entry is replaced. These three keys therefore share one row without a reader, and `ReadSettingRow` passes such a row by.

The order of reading is the one point where the two descriptions really differ. The writer puts the counts before BackupMode and the type lists, whereas the reader takes the counts after them. Running the table in its written order would move the counts forward. The values would be the same, but a section with two bad values would list its warnings in a different order. The counts therefore get a row that only writes, and a second one behind the type lists, marked with `OnlyRead`, that only reads.

Take a section with BackupMode=x and FileCount=y. Today `ReadSourceEntryKeys` asks for BackupMode first, then the type lists, then the counts, so the BackupMode warning precedes the one for FileCount. With the new table the writing row for FileCount is passed by, the type row warns about BackupMode and takes 0, and the reading row for the counts warns afterwards. The order is the same as today, and `WriteSettingRows` skips the second row because its `Written` is false.

For a good section, take BackupMode=3 and Exclude=TMP,BAK. The present code tests bit 0, so the mode becomes `buExclude` and the Exclude list holds TMP and BAK. A later write stores BackupMode as 1, writes Exclude and deletes Include. The new `ReadTypeLists` applies the same bit test to the same default of 0, and `WriteTypeLists` now writes BackupMode itself before the list. Both the result in memory and the stored keys are unchanged.

Attributes stays a single number, but its stored form has to be converted both ways. `NumberOf` gets an optional setter for that, and the row's default stays 0, the value the present read passes. The rows in `EntryCountRows` still have no setter, because only `WriteEntryCounts` uses them and `ReadEntryCounts` does the reading with -1 as the value for unknown counts. I say so in the comment there, since reading one of those rows would call a null function.

`WriteEntryCounts` and `ReadEntryCounts` keep their signatures and their work. `backup/TaskRunCounters.cpp` and `backup/BackupTaskFile.cpp` use them on their own, and the table simply calls the same two functions. `FlagOf` loses its last use and goes, as does the joining of three row lists. The comments at the top of the file and above `ReadSourceEntryKeys` must follow, because the first would otherwise describe the double bookkeeping that no longer exists.

I considered keeping every present row and giving some of them a reader, with a private loop that runs only those. That would touch less code, but a Number row whose reader works only in one private loop invites the next mistake. It would also spread a group over several rows, with its reader on an arbitrary one. Group rows fit the row machinery as it is documented, and both directions then go through its standard functions.

A test should write an entry in which every setting differs from its default, read it back and compare the fields, including both filters, the size limits and the attributes. A second should compare the keys of a written section and their order with a fixed list. A third should read a section with bad BackupMode and FileCount values and check the order of the two warnings. A last one should call `ReadSourceEntryKeys` on an entry whose `VPath`, `VName` and `SubDirMode` differ from the stored ones and check that all three survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the source entries and directory masks of a backup task into ini keys and back. Reading
  * goes through ReadSourceEntries, which builds an entry, sets its paths, lets ReadSourceEntryKeys
- * fill in the rest and then records whether the directory can be listed. Writing is driven by row
- * tables that pair a key with a getter; WriteSourceEntry runs through them in order. Reading does
- * not use these tables, so a new key needs both a row and a line in ReadSourceEntryKeys.
+ * fill in the rest and then records whether the directory can be listed. The keys of an entry stand
+ * in one row table, EntryRows, which WriteSourceEntry and ReadSourceEntryKeys both run through.
+ * Source, Volume and FileMode are only written by it, since the entry is built from them before. A
+ * new key needs one row, or a line in the reader and the writer of the group it belongs to.
  * Subdirectories are stored relative to the entry's SPath, which must therefore be set before the
  * keys are read.
  */
@@ -127,6 +128,15 @@
     filter.SetMode(TFilterMode::fmOff);
 }
 
+// The writing side of ReadFilter.
+void WriteFilter(const TSettingSink& out, const QString& section, const TTextFilter& filter, const QString& regularKey,
+                 const QString& modeKey, const QString& filterKey)
+{
+  out.Flag(section, regularKey, filter.Regular());
+  out.Number(section, modeKey, int(filter.Mode()));
+  out.Text(section, filterKey, filter.Filter());
+}
+
 // Reads the time slot; a date or time that does not convert switches the
 // slot to tmAll (the values converted before it stay).
 void ReadTimeSlot(const TTaskIniReader& in, const QString& section, TTimePeriod& period)
@@ -153,6 +163,17 @@
     return;
   }
   period.Dat2 = value;
+}
+
+// The writing side of ReadTimeSlot.
+void WriteTimeSlot(const TSettingSink& out, const QString& section, const TTimePeriod& period)
+{
+  out.Number(section, Keys::TimeMode, int(period.Mode));
+  out.Number(section, Keys::UseCreationTime, int(period.TmRef));
+  out.Number(section, Keys::Days, period.Days);
+  out.Text(section, Keys::DayTime, TaskTimeText(period.DayTime));
+  out.Text(section, Keys::DateFrom, TaskDateText(period.Dat1));
+  out.Text(section, Keys::DateTo, TaskDateText(period.Dat2));
 }
 
 // The number in front of a "|" is what counts. A negative result is reported and becomes 0, so the
@@ -205,23 +226,42 @@
 
 namespace R = SettingRows;
 using E = TExtensionList;
-using TEntryRow = TSettingRow<E>;
-
-// The getters are plain function pointers, so the lambdas given to FlagOf and NumberOf must not
-// capture anything.
-TEntryRow FlagOf(const QString& key, bool (*stored)(const E&))
-{
-  TEntryRow row{.Key = key, .Kind = TRowKind::Flag};
-  row.Stored = stored;
-  return row;
-}
-
-TEntryRow NumberOf(const QString& key, int (*get)(const E&))
-{
-  return {.Key = key, .Kind = TRowKind::Number, .Get = get};
-}
-
-// The counts of the last run; the bytes in two 32-bit halves.
+
+// The values of a task file as the rows ask for them. The reader notes what it mends; rows that
+// stand for a group of keys use it directly.
+class TEntrySource : public TSettingSource {
+public:
+  explicit TEntrySource(const TTaskIniReader& in) : In(in) {}
+  bool Has(const QString& s, const QString& k) const override { return In.ValueExists(s, k); }
+  QString Text(const QString& s, const QString& k, const QString& def) const override { return In.String(s, k, def); }
+  int Number(const QString& s, const QString& k, int def) const override { return In.Integer(s, k, def); }
+  qint64 Int64(const QString& s, const QString& k, qint64 def) const override { return In.Int64(s, k, def); }
+  bool Flag(const QString& s, const QString& k, bool def) const override { return In.Bool(s, k, def); }
+  int Clamped(const QString& s, const QString& k, int def, int min, int max) const override
+  {
+    return In.Bounded(s, k, def, min, max);
+  }
+  int InRange(const QString& s, const QString& k, int def, int min, int max) const override
+  {
+    // The ranges of the reader begin at 0, so the lower bound is tested here.
+    const int value = In.Ranged(s, k, def, max);
+    return value < min ? def : value;
+  }
+
+  const TTaskIniReader& In;
+};
+
+using TEntryRow = TSettingRow<E, TEntrySource>;
+
+// Getter and setter are plain function pointers, so the lambdas given here must not capture
+// anything. A row without a setter can only be written.
+TEntryRow NumberOf(const QString& key, int (*get)(const E&), void (*set)(E&, int) = nullptr)
+{
+  return {.Key = key, .Kind = TRowKind::Number, .Get = get, .Set = set};
+}
+
+// The counts of the last run; the bytes in two 32-bit halves. These rows are only written, the
+// keys are read by ReadEntryCounts.
 const std::vector<TEntryRow>& EntryCountRows()
 {
   static const std::vector<TEntryRow> rows{
@@ -233,11 +273,21 @@
   return rows;
 }
 
+// The mode, which stands under at.Key, and both type lists.
+void ReadTypeLists(const TEntrySource& in, const TRowPlace& at, E& e)
+{
+  // Bit 0 alone decides: 0 and 2 mean include, 1 and 3 mean exclude.
+  e.InclMode = (in.Number(at.Section, at.Key, 0) & 1) ? TIncludeMode::buExclude : TIncludeMode::buInclude;
+  e.Include.SetNames(ReadTypeNames(in.In, at.Section, Keys::Include));
+  e.Exclude.SetNames(ReadTypeNames(in.In, at.Section, Keys::Exclude));
+}
+
 // The types of the entry's mode stand under their key; the other list's key goes.
 void WriteTypeLists(const TSettingSink& out, const TRowPlace& at, const E& e)
 {
-  // The key comes from the mode and not from at.Key, although the row is registered under Exclude.
-  // Names in the list that the mode does not use are not stored.
+  out.Number(at.Section, at.Key, int(e.InclMode));
+  // The key of the list comes from the mode. Names in the list that the mode does not use are not
+  // stored.
   const bool exclude = e.InclMode == TIncludeMode::buExclude;
   out.Text(at.Section, exclude ? Keys::Exclude : Keys::Include,
            ListToCommaText(exclude ? e.Exclude.Names() : e.Include.Names()));
@@ -262,65 +312,81 @@
   out.Number(at.Section, at.Key, m);
 }
 
-// The keys of an entry's section as they are written, in their order.
+// The keys of an entry's section in the order they are written, with the way they are read. Keys
+// that are converted together share a row, which is registered under one of them.
 const std::vector<TEntryRow>& EntryRows()
 {
-  static const std::vector<TEntryRow> rows = JoinedRows(
-      JoinedRows(
-          std::vector<TEntryRow>{
-              FlagOf(Keys::Enabled, [](const E& e) { return e.Selected; }),
-              R::Text<TEntryRow>(Keys::Source, &E::VPath),
-              R::Text<TEntryRow>(Keys::Volume, &E::VName),
-              NumberOf(Keys::FileMode, [](const E& e) { return int(e.SubDirMode); }),
-              FlagOf(Keys::Regular, [](const E& e) { return e.FFilter.Regular(); }),
-              NumberOf(Keys::FilterMode, [](const E& e) { return int(e.FFilter.Mode()); }),
-              R::Custom<TEntryRow>(Keys::Filter, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Text(at.Section, at.Key, e.FFilter.Filter());
-                                   }),
-              FlagOf(Keys::ExtRegular, [](const E& e) { return e.EFilter.Regular(); }),
-              NumberOf(Keys::ExtFilterMode, [](const E& e) { return int(e.EFilter.Mode()); }),
-              R::Custom<TEntryRow>(Keys::ExtFilter, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Text(at.Section, at.Key, e.EFilter.Filter());
-                                   }),
-              NumberOf(Keys::TimeMode, [](const E& e) { return int(e.TmPeriod.Mode); }),
-              NumberOf(Keys::UseCreationTime, [](const E& e) { return int(e.TmPeriod.TmRef); }),
-              NumberOf(Keys::Days, [](const E& e) { return int(e.TmPeriod.Days); }),
-              R::Custom<TEntryRow>(Keys::DayTime, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Text(at.Section, at.Key, TaskTimeText(e.TmPeriod.DayTime));
-                                   }),
-              R::Custom<TEntryRow>(Keys::DateFrom, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Text(at.Section, at.Key, TaskDateText(e.TmPeriod.Dat1));
-                                   }),
-              R::Custom<TEntryRow>(Keys::DateTo, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Text(at.Section, at.Key, TaskDateText(e.TmPeriod.Dat2));
-                                   }),
-              NumberOf(Keys::SizeMode, [](const E& e) { return int(e.SizeLimits.Mode); }),
-              R::Custom<TEntryRow>(Keys::MinSize, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Int64(at.Section, at.Key, e.SizeLimits.MinSize);
-                                   }),
-              R::Custom<TEntryRow>(Keys::MaxSize, nullptr,
-                                   [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                     out.Int64(at.Section, at.Key, e.SizeLimits.MaxSize);
-                                   }),
-              NumberOf(Keys::Attributes, [](const E& e) { return AttributesToInt(e.Attributes); }),
+  static const std::vector<TEntryRow> rows{
+      R::Flag<TEntryRow>(Keys::Enabled, &E::Selected, true),
+      // Without a reader: the entry is built from these three before its other keys are read.
+      R::Custom<TEntryRow>(Keys::Source, nullptr,
+                           [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+                             out.Text(at.Section, at.Key, e.VPath);
+                             out.Text(at.Section, Keys::Volume, e.VName);
+                             out.Number(at.Section, Keys::FileMode, int(e.SubDirMode));
+                           }),
+      R::Custom<TEntryRow>(
+          Keys::Filter,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) {
+            ReadFilter(in.In, at.Section, e.FFilter, Keys::Regular, Keys::FilterMode, at.Key, -1, true);
           },
-          EntryCountRows()),
-      std::vector<TEntryRow>{
-          NumberOf(Keys::BackupMode, [](const E& e) { return int(e.InclMode); }),
-          R::Custom<TEntryRow>(Keys::Exclude, nullptr, WriteTypeLists),
-          R::Custom<TEntryRow>(Keys::DirFilter, nullptr,
-                               [](const TSettingSink& out, const TRowPlace& at, const E& e) {
-                                 out.Text(at.Section, at.Key, ListToCommaText(e.DirMask));
-                               }),
-          FlagOf(Keys::IncludeDirs, [](const E& e) { return e.IncludeDirs; }),
-          R::Custom<TEntryRow>(Keys::SubCount, nullptr, WriteSubDirs),
-      });
+          [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+            WriteFilter(out, at.Section, e.FFilter, Keys::Regular, Keys::FilterMode, at.Key);
+          }),
+      R::Custom<TEntryRow>(
+          Keys::ExtFilter,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) {
+            ReadFilter(in.In, at.Section, e.EFilter, Keys::ExtRegular, Keys::ExtFilterMode, at.Key, 0, false);
+          },
+          [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+            WriteFilter(out, at.Section, e.EFilter, Keys::ExtRegular, Keys::ExtFilterMode, at.Key);
+          }),
+      R::Custom<TEntryRow>(
+          Keys::TimeMode,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) { ReadTimeSlot(in.In, at.Section, e.TmPeriod); },
+          [](const TSettingSink& out, const TRowPlace& at, const E& e) { WriteTimeSlot(out, at.Section, e.TmPeriod); }),
+      R::Custom<TEntryRow>(
+          Keys::SizeMode,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) {
+            e.SizeLimits.Mode = in.In.Enum(at.Section, at.Key, TSizeMode::szAll, TSizeMode::szBetween);
+            // The present limits of the entry are the values for the conversion to start from.
+            e.SizeLimits.MinSize = ReadSize(in.In, at.Section, Keys::MinSize, e.SizeLimits.MinSize);
+            e.SizeLimits.MaxSize = ReadSize(in.In, at.Section, Keys::MaxSize, e.SizeLimits.MaxSize);
+          },
+          [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+            out.Number(at.Section, at.Key, int(e.SizeLimits.Mode));
+            out.Int64(at.Section, Keys::MinSize, e.SizeLimits.MinSize);
+            out.Int64(at.Section, Keys::MaxSize, e.SizeLimits.MaxSize);
+          }),
+      NumberOf(Keys::Attributes, [](const E& e) { return AttributesToInt(e.Attributes); },
+               [](E& e, int value) { e.Attributes = AttributesFromInt(value); }),
+      // The counts are written before the type lists but read after them, hence two rows; in this
+      // way the warnings of a damaged section keep their order.
+      R::Custom<TEntryRow>(Keys::FileCount, nullptr,
+                           [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+                             WriteEntryCounts(out, at.Section, e);
+                           }),
+      R::Custom<TEntryRow>(Keys::BackupMode, ReadTypeLists, WriteTypeLists),
+      R::OnlyRead(R::Custom<TEntryRow>(
+          Keys::FileCount,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) {
+            ReadEntryCounts(in.In, at.Section, e.ICount, e.IBytes, e.SyncCount);
+          },
+          nullptr)),
+      R::Custom<TEntryRow>(
+          Keys::DirFilter,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) {
+            e.DirMask = CommaTextToList(in.Text(at.Section, at.Key, QString()));
+          },
+          [](const TSettingSink& out, const TRowPlace& at, const E& e) {
+            out.Text(at.Section, at.Key, ListToCommaText(e.DirMask));
+          }),
+      R::Flag<TEntryRow>(Keys::IncludeDirs, &E::IncludeDirs, false),
+      R::Custom<TEntryRow>(
+          Keys::SubCount,
+          [](const TEntrySource& in, const TRowPlace& at, E& e) { ReadSubDirs(in.In, at.Section, e); },
+          WriteSubDirs),
+  };
   return rows;
 }
 
@@ -392,28 +458,11 @@
   sync = quint32(in.Integer(section, Keys::SyncCount, 0));
 }
 
-// Source, Volume and FileMode are not read here but by ReadSourceEntries. The entry needs its
-// SPath beforehand, because ReadSubDirs at the end joins the stored subdirectories to it.
+// Source, Volume and FileMode are not read here but by ReadSourceEntries; their row has no reader.
+// The entry needs its SPath beforehand, because the last row joins the stored subdirectories to it.
 void ReadSourceEntryKeys(const TTaskIniReader& in, const QString& section, TExtensionList& entry)
 {
-  entry.Selected = in.Bool(section, Keys::Enabled, true);
-  ReadFilter(in, section, entry.FFilter, Keys::Regular, Keys::FilterMode, Keys::Filter, -1, true);
-  ReadFilter(in, section, entry.EFilter, Keys::ExtRegular, Keys::ExtFilterMode, Keys::ExtFilter, 0, false);
-  ReadTimeSlot(in, section, entry.TmPeriod);
-
-  entry.SizeLimits.Mode = in.Enum(section, Keys::SizeMode, TSizeMode::szAll, TSizeMode::szBetween);
-  // The present limits of the entry are handed in as the values for the conversion to start from.
-  entry.SizeLimits.MinSize = ReadSize(in, section, Keys::MinSize, entry.SizeLimits.MinSize);
-  entry.SizeLimits.MaxSize = ReadSize(in, section, Keys::MaxSize, entry.SizeLimits.MaxSize);
-  entry.Attributes = AttributesFromInt(in.Integer(section, Keys::Attributes, 0));
-  // Bit 0 alone decides: 0 and 2 mean include, 1 and 3 mean exclude.
-  entry.InclMode = (in.Integer(section, Keys::BackupMode, 0) & 1) ? TIncludeMode::buExclude : TIncludeMode::buInclude;
-  entry.Include.SetNames(ReadTypeNames(in, section, Keys::Include));
-  entry.Exclude.SetNames(ReadTypeNames(in, section, Keys::Exclude));
-  ReadEntryCounts(in, section, entry.ICount, entry.IBytes, entry.SyncCount);
-  entry.DirMask = CommaTextToList(in.String(section, Keys::DirFilter));
-  entry.IncludeDirs = in.Bool(section, Keys::IncludeDirs, false);
-  ReadSubDirs(in, section, entry);
+  ReadSettingRows(EntryRows(), TEntrySource(in), section, entry);
 }
 
 // A section that is missing or names no source is passed over, so the position in the list can
